When a window with its own scroll bars answers a thumb drag with SetScrollPos, the thumb jumps out from under the pointer, and the release then reports the program's position instead of the user's. The thumb should stay with the user until it is let go. The final message should carry that place, and the thumb should then settle on the window's recorded position, even if the window never answered.

During a drag, each SliderMove action posts SB_THUMBTRACK, and the handler deliberately leaves the thumb where the user has it. SetScrollPos does not know about the drag: it stores the clamped position and calls setSliderPosition on the bar, whether or not the thumb is held. A window that answers SB_THUMBTRACK with any other position than the one it was sent therefore pulls the thumb away. This can easily happen in the program, because the scrolling code in windutil.cpp computes its thumb position from extents instead of passing on the position it received.

The sliderReleased handler makes this worse, because it reads bar->sliderPosition() for SB_THUMBPOSITION. Take a range of 0 to 1000 and a user who drags to 300, while the window answers with 500. Today the bar moves to 500, and if the pointer does not move again, the release posts 500, a place the user never chose. With the change, the record holds 500 and the bar stays at 300. The release posts 300, and then the thumb goes to 500 until the window answers that last message.

I keep the record and the picture separate for the length of the drag. SetScrollPos still clamps, stores and returns the old position as before, so GetScrollPos agrees with the program at any moment; only the call that moves the widget is held back. Ignoring the whole call during a drag would be simpler, but it would lose the window's answer. isSliderDown already tells me whether the thumb is held, so the window record needs no new state. The release handler then applies r->scroll[b].pos under a QSignalBlocker, just as the step actions do, so that putting the thumb in place posts no further scroll message.

The order inside the release handler matters: the message has to be built from sliderPosition before the thumb is moved. A window that ignores scroll messages also changes visibly. With a recorded position of 20 and a drag to 70, the thumb stays at 70 today although GetScrollPos gives 20; afterwards it returns to 20. This matches what already happens to line and page steps. Scroll bar controls are different: their bars are probably built and connected elsewhere, so this release handler may not run for them. If SetScrollPos held their thumb, nothing might ever bring it up to date, so WinKind::Control keeps its immediate move.

A test should press the slider with setSliderDown, move it to 300 and call SetScrollPos with 500. It should find 500 from GetScrollPos and 300 on the bar, then release and expect SB_THUMBPOSITION with 300 and the bar at 500. A second case should release without any answer and expect the recorded position on the bar. Window procedures that recompute their extents while tracking still have to be checked, since the final message can now differ from their last answer. The comment at the top of the file also needs to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Connects Qt scroll bars with the Windows scrolling calls. A user's action on a bar is posted as
- * WM_HSCROLL or WM_VSCROLL and, except in a drag, the thumb is put back; the window answers with
- * SetScrollPos, which moves it. Range and position live in the window record, also where no bar
- * widget exists. ScrollWindow shifts the picture itself and marks what it uncovers for painting.
+ * WM_HSCROLL or WM_VSCROLL and the thumb is put back, in a drag only once it is let go; the window
+ * answers with SetScrollPos, which moves it. While the user holds the thumb of a window's own bar,
+ * SetScrollPos changes the record alone and the release brings the thumb in line with it. Range and
+ * position live in the window record, also where no bar widget exists. ScrollWindow shifts the
+ * picture itself and marks what it uncovers for painting.
  */
 #include "platform/window.h"
 
@@ -59,8 +61,14 @@
       }
     });
     // Ends a drag: SB_THUMBTRACK messages went out on the way, and this one gives the final place.
-    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [r, bar, msg]() {
-      if (rec(r)) PostMessage(r, msg, SB_THUMBPOSITION, MAKELPARAM(bar->sliderPosition(), 0));
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [r, bar, msg, b]() {
+      if (!rec(r)) return;
+      // Posted before the thumb moves, so that it carries the place where the user let go.
+      PostMessage(r, msg, SB_THUMBPOSITION, MAKELPARAM(bar->sliderPosition(), 0));
+      // SetScrollPos left the thumb alone during the drag. Dragged to 300 while the window set 500,
+      // it goes to 500 now, and the answer to the message above may move it again.
+      const QSignalBlocker quiet(bar);
+      bar->setSliderPosition(r->scroll[b].pos);
     });
   }
   return holder;
@@ -103,10 +111,14 @@
   // The inner max covers a range whose max lies below its min, for which std::clamp is undefined.
   // With 0 to 100, a pos of 120 becomes 100.
   r->scroll[bar].pos = std::clamp(pos, r->scroll[bar].min, std::max(r->scroll[bar].min, r->scroll[bar].max));
-  if (r->bars[bar]) {
+  QScrollBar* widget = r->bars[bar];
+  // A thumb in the user's hand stays under the pointer; the release puts it at the position kept
+  // here. Scroll bar controls do not rely on that release, so their thumb moves at once.
+  bool held = widget && r->kind != WinKind::Control && widget->isSliderDown();
+  if (widget && !held) {
     // Moving the thumb from the program is no scroll: the window hears of it from no message.
-    const QSignalBlocker quiet(r->bars[bar]);
-    r->bars[bar]->setSliderPosition(r->scroll[bar].pos);
+    const QSignalBlocker quiet(widget);
+    widget->setSliderPosition(r->scroll[bar].pos);
   }
   return old;
 }
